The emulator address is read by two different rules. A run that starts its own emulator takes its whole firestore.env as one KEY=VALUE line, so any further line ends up inside the address. The fixture's file may name the variable without a value, and the empty string is then accepted as a host: the caller gets no hint, and a run starts no emulator of its own. Both files should follow the same rules, and an empty value should count as no announcement. A run that cannot get a temporary directory should start nothing and report an empty host.

Two places here turn a firestore.env file into an address, and they disagree about what the file looks like. `firestoreEmulatorHost()` goes through the fixture's file line by line and looks for the `FIRESTORE_EMULATOR_HOST=` prefix. The `FirestoreEmulatorForRun` constructor reads the file of its own emulator in one piece, trims it and keeps everything after the first equals sign, whatever the key is. Both results serve the same purpose, so a difference between them can only cause trouble.

The constructor's reading works as long as the file holds exactly one line. Suppose it holds `FIRESTORE_EMULATOR_HOST=127.0.0.1:8085` and then a second line `OTHER=x`. `section` with a start of 1 and no end keeps the rest of the text, so `host_` becomes `127.0.0.1:8085`, a line break and `OTHER=x`. With the line-by-line reading, `host_` is `127.0.0.1:8085`. If the two lines come in the other order, the present code starts the address with `x`, while the prefix search still finds the right line.

The fixture's side has a gap of its own. If its file contains only `FIRESTORE_EMULATOR_HOST=`, the line matches the prefix and `line.mid(prefix.size())` returns an empty string. `firestoreEmulatorHost()` passes that on as if it were an address, although the exception with the helpful text exists for just this situation. An environment variable that is set but empty is already treated as absent by the `isEmpty()` check, so the file should be treated in the same way.

That empty string hurts the constructor even more. It recognises a missing emulator only by the exception, so an empty return value makes it store an empty `host_` and return at once. `own_` is never set, no emulator is started, and the benchmark is left without a host although one could have been had. Under the new lines the same file counts as no announcement: `firestoreEmulatorHost()` throws, and the constructor goes on to start an emulator.

I put the file reading into one helper, `hostFromFile()`, which takes a path and returns the value of the first matching line that has one, or an empty string. The lookup of an announced emulator, first the environment and then the fixture's file, becomes `announcedHost()`, which also returns an empty string when it finds nothing. `firestoreEmulatorHost()` is then this lookup plus the exception, and the constructor is this lookup plus a start.

The smaller step would be to keep the `try` block and add an `isEmpty()` check in both functions. That leaves an exception as the signal for a perfectly normal case, namely a benchmark run outside CTest, and it leaves two parsers to keep in line. I also considered `std::optional<QString>` as the return type. However, an empty address is never usable, and `host()` already reports failure as an empty string, so an optional would only add a second way to say the same thing.

For the callers of `firestoreEmulatorHost()`, a usable announcement gives the same result as before. Many tests hand the result straight to a `TcpProxy` or store it as `emulatorHost`, so they need the plain `host:port` text and get it unchanged. The environment still wins over the file, and the exception keeps its type and its message. The one difference they can notice is that a file with an empty value now ends in that exception instead of an empty host.

The stricter key check does matter for the emulator that the constructor starts. Today any key is accepted there, and from now on the line has to begin with `FIRESTORE_EMULATOR_HOST=`. The fixture's file has the same name and is already read with that prefix, so the same script probably writes both. I still have to check in the script that `start` writes this key into the directory it is given, because otherwise `host_` would stay empty after a successful start.

While the constructor is being reworked, the temporary directory needs a check as well. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `path()` is then empty. The present code ignores this, registers an empty folder with `stopWhenThisProcessEnds()` and runs the script's `start` with an empty argument. Neither can lead to a usable emulator, and a stop command without a folder is not something I want to leave behind for the end of the process.

I create the directory in a local variable and move it into `own_` only once it is valid. The comment says that a set `own_` tells the destructor there is an emulator to stop, and this order keeps that true: without a directory `own_` stays null and `host_` stays empty. Setting `own_` first and resetting it on failure would work too, but the object would then briefly claim something that is not so. The move is the reason for including `<utility>`.

The order after that point has to stay as it is. The stop command is registered before the start, and a start that fails still leaves `own_` set, so that a half-started emulator can be stopped. If the start succeeds but its file has no usable line, `host_` is empty as well, which agrees with what the header says about `host()` when no emulator could be had.

A test should pin down the reading with a few files: a single line, the address followed by another key, another key before the address, and a variable without a value. The first three should give the bare address and the last should give none. With the environment variable unset and the fixture's file holding an empty value, `firestoreEmulatorHost()` should throw `std::runtime_error`. An announced address should also leave `FirestoreEmulatorForRun` with exactly that host and without starting the script.

@@ -1,9 +1,9 @@
 /*
  * Finds the Firestore emulator for a test run, starts one when none is announced, and makes ID
- * tokens for it. firestoreEmulatorHost() checks the environment, then the fixture's file, and
- * throws when neither names a host. FirestoreEmulatorForRun takes that exception as its cue to
- * start an emulator in a temporary directory, and its destructor runs the stop command only in
- * that case.
+ * tokens for it. announcedHost() checks the environment, then the fixture's file. When neither names
+ * a host, firestoreEmulatorHost() throws, while FirestoreEmulatorForRun starts an emulator in a
+ * temporary directory; its destructor runs the stop command only in that case. The fixture's file
+ * and the one that such an emulator writes are both read by hostFromFile().
  */
 #include "emulator_hosts.h"
 
@@ -18,20 +18,39 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::testing {
 
-QString firestoreEmulatorHost() {
+namespace {
+
+// The address in a firestore.env file: the value of the first FIRESTORE_EMULATOR_HOST line that has
+// one. Lines with another key are passed over. Empty when the file cannot be opened or holds no
+// such line.
+QString hostFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString prefix = QStringLiteral("FIRESTORE_EMULATOR_HOST=");
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(prefix) && line.size() > prefix.size()) return line.mid(prefix.size());
+  }
+  return {};
+}
+
+// The address of an emulator that somebody else started: the environment variable, else the file of
+// the CTest fixture. Empty when neither names one; a variable without a value names none.
+QString announcedHost() {
   const QString fromEnv = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FIRESTORE_EMULATOR_HOST"));
   if (!fromEnv.isEmpty()) return fromEnv;
-  QFile file(QStringLiteral(TARVO_BINARY_DIR "/emulators/firestore.env"));
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    const QString prefix = QStringLiteral("FIRESTORE_EMULATOR_HOST=");
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      if (line.startsWith(prefix)) return line.mid(prefix.size());
-    }
-  }
+  return hostFromFile(QStringLiteral(TARVO_BINARY_DIR "/emulators/firestore.env"));
+}
+
+}  // namespace
+
+QString firestoreEmulatorHost() {
+  const QString host = announcedHost();
+  if (!host.isEmpty()) return host;
   throw std::runtime_error(
       "no Firestore emulator: run the test through ctest (fixture firestore_emulator), or start one with "
       "tools/emulators/firestore-emulator start <dir> and set FIRESTORE_EMULATOR_HOST");
@@ -50,24 +69,21 @@
 
 }  // namespace
 
-FirestoreEmulatorForRun::FirestoreEmulatorForRun() {
-  try {
-    host_ = firestoreEmulatorHost();
-    return;
-  } catch (const std::exception&) {
-  }
+FirestoreEmulatorForRun::FirestoreEmulatorForRun() : host_(announcedHost()) {
+  if (!host_.isEmpty()) return;
+  // Without a directory there is nothing to start, and the scripts must not get an empty path.
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) return;
   // A set own_ also tells the destructor that there is an emulator to stop.
-  own_ = std::make_unique<QTemporaryDir>();
+  own_ = std::move(dir);
   // Registered before the start, so it is already in place if the start fails or the process ends
   // halfway through it.
   stopWhenThisProcessEnds(QStringLiteral(TARVO_SOURCE_DIR "/tools/emulators/firestore-emulator"), own_->path());
   // A failed start does not throw: host_ is left unset, and the destructor still runs the stop
   // command.
   if (!runEmulatorScript({QStringLiteral("start"), own_->path()})) return;
-  QFile env(own_->filePath(QStringLiteral("firestore.env")));
-  // Takes the whole file as one KEY=VALUE line and keeps everything after the first equals sign,
-  // so "KEY=host:1" gives "host:1".
-  if (env.open(QIODevice::ReadOnly)) host_ = QString::fromUtf8(env.readAll()).trimmed().section(QLatin1Char('='), 1);
+  // Stays empty, as after a failed start, when the script has written no address.
+  host_ = hostFromFile(own_->filePath(QStringLiteral("firestore.env")));
 }
 
 // The directory is removed only after this body, when own_ is destroyed, so the stop command still
